Changing one key in the modulator instance tree costs work on keys that have nothing to do with it. A failed FindOrInsertSlot prunes the entire tree to undo one path, and RemoveKey goes through every node of each array along the key's path. Pruning also rewrites arrays that have nothing to drop. All this runs on the audio thread. A failed insertion should leave the tree exactly as it was. RemoveKey should drop only the emptied nodes of its own path, leave other keys' unfilled slots alone, and release its reference once that path is gone.

The tree is edited one key at a time, yet its clean-up is written in terms of whole arrays or the whole tree. FindOrInsertSlot creates missing nodes directly in the live tree, from the game object downwards, and when Insert returns null at some level it calls PruneTree(m_branches). That call starts at the root, so undoing a path of at most six nodes visits every node of every game object.

RemoveFrom has a milder form of the same problem. It finds one node per level, but on the way back up it calls PruneArray on the complete array at each level. Only the node on the key's path can have lost anything through this removal, so every other test made there is wasted. The top level matters most, because m_branches has one node for each game object that has instances.

PruneArray itself does more than it needs to when nothing is empty. It starts with kept at 0 and assigns array.items[kept++] = node for every survivor, so an array without a single empty node has each of its nodes copied onto itself. The removing visits in the header call PruneArray for each array they pass, so this is probably the usual case rather than a rare one.

For the insertion, I considered keeping the top-down creation and erasing just the new nodes after a failure. That needs a record of where the new part begins, and it still leaves a period in which the live tree contains a half-made path. The structure offers something simpler: once a part is missing at one level, every node below it is missing as well. The rest of the path can therefore be built in a local NodeArray and joined to the tree at the end.

So FindOrInsertSlot first walks the existing nodes with Find and returns the slot at once if the deepest level is reached. Otherwise it builds the levels below the first missing node in a detached chain, and only then calls Insert on the live array for that first missing node. That Insert is the last step that can fail. If either stage fails, PruneTree runs on the detached chain alone, which holds no instance and is freed completely.

The returned pointer needs a moment of care. The slot of the deepest node lives in a heap buffer owned by its parent's child array, and top->children = missing copies the pointer to the buffer, not the buffer itself. The address recorded while building is therefore still right after the join. When the first missing node is itself the deepest one, the chain is empty, slot stays null, and the function returns &top->slot.

Take a key with a game object, playing id 5 and MIDI target 7 in an empty tree, and let the second allocation fail. Today the object node goes into m_branches, the array for playing id 5 cannot be allocated, and PruneTree(m_branches) removes the object node again. With the new order, the array for playing id 5 is allocated first, the one for target 7 fails, and the detached array is freed. m_branches is never touched. The number of allocations for a full path stays three.

For removal, I want RemoveFrom to use the index it finds at each level and to take out exactly that node when it is left with no instance and no children. This makes the order of the release important. Releasing a reference can end an instance, and ending one can stop or start plays, so I do not want to rely on an index or a node reference across that call. Store already handles this by giving the slot its new value before it lets the old reference go.

RemoveKey therefore walks to the key's node, moves the slot's content into a local Slot, lets RemoveFrom drop the emptied path, and calls ReleaseSlot on the local last. The global slot goes through Store with null, which has the same order. The cost is a second descent, at most six binary searches, and I accept that in exchange for keeping RemoveFrom's declaration as it is. A caller that looks at the tree from within the release will now find the key already gone.

The case where the key's node exists but holds no instance has to keep working, because a caller may have obtained a slot and then had nothing to put in it. CZkModulatorAttach.cpp uses both FindOrInsertSlot and RemoveKey on the same instanceKey, so this is probably how it backs out. RemoveKey finds the node, takes an empty Slot from it, and RemoveFrom still drops the path. If the path stops early, RemoveFrom returns at that level, and the levels above are still checked for emptiness.

As an example, let one level hold the parts 3, 7 and 9, each a node with its own instance, and remove the key that ends at 7. Today PruneArray tests all three nodes, copies 3 onto itself and moves 9 down. With the new code LowerBound gives index 1, the node at 7 is empty once its slot is cleared, and one node, 9, moves. If 7 still had a child, no node would move at that level.

PruneArray keeps its contract, since it is still right for visits that may empty many nodes at once. I only make it skip the leading nodes that survive, and return when it reaches the end without finding an empty one. An array with count 0 must not take that early return, because the code at the end frees its buffer, so the condition also requires kept to be non-zero. From the first empty node onwards the compaction keeps the order as before.

One difference in behaviour is deliberate. Until now, a failed insertion or the removal of some key could also sweep away the empty node of a different key whose slot had been inserted but not yet filled. That no longer happens, and I think it is the better rule: a node made for one key goes when that key is removed, or when a removing visit prunes its array. The small tests shared by these functions become file-local templates, because the node types are private to the class and the header does not have to change.

A test should fail each allocation of a multi-level insertion in turn, and check that existing instances are still found, that an empty tree is still empty, and that no block is left over. It should also do this with a path that partly exists. For removal, I would pin down that a neighbour at the same level survives, that an ancestor with its own instance stays, that an unfilled slot of another key is kept, and that removing the last key leaves IsEmpty true.

@@ -3,9 +3,10 @@
  * global level, plus a tree whose levels follow the key's levels from the game object down, each
  * level an array of nodes sorted by key part. Lookups binary-search each level with LowerBound;
  * writes create the path with Insert and store through Store, which takes a reference on the new
- * instance and drops the old one. Removal and failed insertion prune nodes that hold no instance
- * and have no children, so empty paths do not build up. Term releases every instance and frees
- * every array.
+ * instance and drops the old one. A missing path is built apart from the tree and joined to it in
+ * one last step, so a failed insertion changes nothing in the tree. RemoveKey drops the nodes of
+ * the key's own path that are left without an instance and children; removing visits prune the
+ * arrays they pass. Term releases every instance and frees every array.
  */
 #include "ZkAudiolib/Common/Modulators/ZkModulatorInstanceTree.h"
 
@@ -16,6 +17,34 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The tree's node types are private to it, so these helpers deduce them.
+
+// Whether index, as LowerBound gives it for part, is the place of a node with exactly that part.
+template <typename Array>
+bool HasPartAt(const Array& array, uint32_t index, uint64_t part)
+{
+    return index < array.count && array.items[index].part == part;
+}
+
+// Whether nothing keeps the node: it holds no instance and has no children.
+template <typename Node>
+bool IsEmptyNode(const Node& node)
+{
+    return !node.slot.hasInstance && node.children.count == 0;
+}
+
+// Takes the node at index out of the array. Only the nodes after it move; the buffer stays.
+template <typename Array>
+void EraseAt(Array& array, uint32_t index)
+{
+    auto* place = array.items + index;
+    std::memmove(static_cast<void*>(place), place + 1, sizeof(*place) * (array.count - index - 1));
+    --array.count;
+}
+} // namespace
+
 // Returns the first index whose part is not below part, or count when every part is smaller. For
 // parts {3, 7, 9}: part 7 gives 1, part 8 gives 2, part 10 gives 3.
 uint32_t ZkModulatorInstanceTree::LowerBound(const NodeArray& array, uint64_t part)
@@ -37,15 +66,14 @@
 {
     const uint32_t index = LowerBound(array, part);
     // Null when the part is absent.
-    return index < array.count && array.items[index].part == part ? &array.items[index] : nullptr;
+    return HasPartAt(array, index, part) ? &array.items[index] : nullptr;
 }
 
 ZkModulatorInstanceTree::Node* ZkModulatorInstanceTree::Insert(NodeArray& array, uint64_t part)
 {
     const uint32_t index = LowerBound(array, part);
-    // A part that is already present returns its node, so Insert also serves as find-or-insert
-    // along a path.
-    if (index < array.count && array.items[index].part == part)
+    // A part that is already present returns its node.
+    if (HasPartAt(array, index, part))
         return &array.items[index];
     if (array.count == array.capacity)
     {
@@ -96,18 +124,21 @@
 void ZkModulatorInstanceTree::PruneArray(NodeArray& array)
 {
     // Compacts the array in place and keeps the order. A node survives only if it holds an
-    // instance or has children.
+    // instance or has children. Nodes before the first empty one stay where they are.
     uint32_t kept = 0;
-    for (uint32_t index = 0; index < array.count; ++index)
+    while (kept < array.count && !IsEmptyNode(array.items[kept]))
+        ++kept;
+    // Nothing to prune: no node is written. An array with count 0 goes on to lose its buffer.
+    if (kept != 0 && kept == array.count)
+        return;
+    for (uint32_t index = kept; index < array.count; ++index)
     {
         Node& node = array.items[index];
-        if (!node.slot.hasInstance && node.children.count == 0)
-        {
-            // The child array has count 0 here, so this only frees any buffer it still holds.
+        // An empty node's child array has count 0, so this only frees any buffer it still holds.
+        if (IsEmptyNode(node))
             FreeArray(node.children);
-            continue;
-        }
-        array.items[kept++] = node;
+        else
+            array.items[kept++] = node;
     }
     array.count = kept;
     // Once nothing is kept, the buffer itself is freed too.
@@ -152,20 +183,41 @@
     if (deepest == ZkRTPCKeyLevel_Global)
         return &m_global;
     NodeArray* array = &m_branches;
-    for (uint32_t level = ZkRTPCKeyLevel_GameObject;; ++level)
-    {
-        // Creates any missing node on the path. A failure leaves the nodes created so far empty.
-        Node* node = Insert(*array, PartOf(key, level));
-        if (node == nullptr)
-        {
-            // The path made so far holds nothing: it goes again.
-            PruneTree(m_branches);
-            return nullptr;
-        }
+    uint32_t level = ZkRTPCKeyLevel_GameObject;
+    // Walks the nodes that exist, down to the key's own or to the first missing one.
+    while (Node* node = Find(*array, PartOf(key, level)))
+    {
         if (level == deepest)
             return &node->slot;
         array = &node->children;
-    }
+        ++level;
+    }
+    // Every node below the first missing one is missing too. They are built apart from the tree.
+    NodeArray missing;
+    NodeArray* tail = &missing;
+    Slot* slot = nullptr;
+    for (uint32_t below = level + 1; below <= deepest; ++below)
+    {
+        Node* node = Insert(*tail, PartOf(key, below));
+        if (node == nullptr)
+        {
+            // The detached path holds no instance, so all of it goes.
+            PruneTree(missing);
+            return nullptr;
+        }
+        slot = &node->slot;
+        tail = &node->children;
+    }
+    // The only change to the tree itself, and the last step that can fail.
+    Node* top = Insert(*array, PartOf(key, level));
+    if (top == nullptr)
+    {
+        PruneTree(missing);
+        return nullptr;
+    }
+    // The buffers are taken over by pointer, so slot still names the deepest node's slot.
+    top->children = missing;
+    return slot != nullptr ? slot : &top->slot;
 }
 
 void ZkModulatorInstanceTree::Store(Slot& slot, CZkModulatorInstance* instance)
@@ -184,25 +236,50 @@
 
 void ZkModulatorInstanceTree::RemoveFrom(NodeArray& array, uint32_t level, const ZkRTPCKey& key, uint32_t deepest)
 {
-    Node* node = Find(array, PartOf(key, level));
-    // A key with no path is a no-op.
-    if (node == nullptr)
-        return;
-    if (level == deepest)
-        ReleaseSlot(node->slot);
-    else
-        RemoveFrom(node->children, level + 1, key, deepest);
-    // Runs at every level on the way back up, so nodes emptied by the release are dropped.
-    PruneArray(array);
+    // Drops the empty nodes of the key's path. RemoveKey has already cleared the key's own slot.
+    const uint64_t part = PartOf(key, level);
+    const uint32_t index = LowerBound(array, part);
+    // The path ends above this level.
+    if (!HasPartAt(array, index, part))
+        return;
+    Node& node = array.items[index];
+    if (level != deepest)
+        RemoveFrom(node.children, level + 1, key, deepest);
+    // Checked on the way back up, so a node whose last child has gone is dropped too.
+    if (!IsEmptyNode(node))
+        return;
+    FreeArray(node.children);
+    EraseAt(array, index);
+    // An array without nodes keeps no buffer.
+    if (array.count == 0)
+        FreeArray(array);
 }
 
 void ZkModulatorInstanceTree::RemoveKey(const ZkRTPCKey& key)
 {
     const uint32_t deepest = key.DeepestLevel();
     if (deepest == ZkRTPCKeyLevel_Global)
-        ReleaseSlot(m_global);
-    else
-        RemoveFrom(m_branches, ZkRTPCKeyLevel_GameObject, key, deepest);
+    {
+        Store(m_global, nullptr);
+        return;
+    }
+    uint32_t level = ZkRTPCKeyLevel_GameObject;
+    Node* node = Find(m_branches, PartOf(key, level));
+    while (node != nullptr && level != deepest)
+    {
+        ++level;
+        node = Find(node->children, PartOf(key, level));
+    }
+    // As in Store, the tree lets go of the instance first and the reference is released last, when
+    // the emptied path is gone.
+    Slot removed{nullptr, 0};
+    if (node != nullptr)
+    {
+        removed = node->slot;
+        node->slot = Slot{nullptr, 0};
+    }
+    RemoveFrom(m_branches, ZkRTPCKeyLevel_GameObject, key, deepest);
+    ReleaseSlot(removed);
 }
 
 bool ZkModulatorInstanceTree::HasOverride(const ZkRTPCKey& subscriberKey, const ZkRTPCKey& changedKey) const
